When a hall pass that is not waited for consumes a message, the database counts it as shown from that moment. If the pass is then let go, gives up waiting for the window, or fails because its call ran past the bound, the message appears on no screen, and staff miss it without any sign. A message this workstation is known to have consumed should be kept and shown by a later hall pass, before that pass consumes another. A reset of the refresh may still forget it. Reading the result of a timed-out call must also be safe.

FinishHallPass hands the consuming of messages to the database thread and gets the answer later in a callback. ConsumeMessageRow marks a row as shown, and a result of 1 means that this workstation owns the message. From that point no other workstation shows it, so this one has the only remaining chance to put it on a screen. The present callback treats that chance as something that may simply lapse.

There are three ways to lose it. The first is the PassCurrent check at the top of the callback: when the pass is no longer current, the callback calls DropPassInFlight if the generation still matches, and returns. It never looks at outcome->first, so a message that was just consumed is forgotten.

The second is WhenFree. The callback passes it a step that shows the message and ends the pass, and by its contract WhenFree runs nothing when the pass was given up meanwhile. A pass that waits too long behind a dialog or an order action is given up in just this way. The only record of the consumed message is the index inside the captured outcome, and that goes away with the step.

The third is the error branch. It calls EndPass(error) and returns without asking whether a message was consumed. The worker returns right after it sets the index, so an exception of its own never comes with an index set. But RunOnDbThreadAsync also reports an error when the bound passes, and the worker may have finished its update at about that moment. The message then belongs to this workstation while the pass reports a lost connection.

That third case shows a second weakness. A call that is given up goes on running after its caller has left, so the worker can still write the std::pair while the callback reads outcome->second. Those are plain ints, and unsynchronised access from two threads is a data race. I want to read the outcome in the error branch more than today, so this has to be put right first. Two std::atomic<int> members in a small ConsumeOutcome struct do it, and they also give the values names instead of first and second.

Take three candidates with ids 41, 42 and 43, where another workstation has already taken 41. The worker counts one gone, consumes 42 and stops with index 1. Suppose a dialog stays open until the pass is given up. Under the present lines 42 is marked in the database and shown nowhere, and the next pass moves on to 43. Under the new lines the row of 42 is held before WhenFree is called, so it outlives the step, and the next hall pass that gets to its message shows 42. The message 43 stays pending until a later pass.

Now take the same three ids with the pass no longer current when the answer arrives, and the generation unchanged. Today the callback drops the pass and 42 is lost. With the change it drops the pass and then holds the row of 42. I hold it after DropPassInFlight on purpose, so that the row carries the generation as it stands once the drop is done.

I considered showing the message straight from those branches. That would put a message box or pop-up in front of someone in the middle of an order action, which is what WhenFree exists to prevent, and a pass that is not current may mean that the hall is not on the screen at all. I also considered clearing the mark in the database so that any workstation could take the message again. That needs a new statement, which could fail on the very connection that has just been lost. Keeping the row in memory needs neither.

One slot is enough. Both ShowHallMessage and FinishHallPass look for a held message before they consume anything, so a second one is not taken while the first still waits. FinishHallPass shows the held message through the same WhenFree step as a fresh one, so a further give-up leaves it in the slot. If the pop-up window still holds a message, both functions leave the held one alone and it waits for another pass.

The slot is emptied before the message is shown, not after. A message box probably runs its own event loop, and a timer firing inside it must not find the same message still waiting and show it twice. That is why ShowUnshown moves the row out, resets the optional and only then calls ShowHallMessageRow.

The held row carries RT().generation, and HasUnshown discards it when the number has changed. A reset is meant to forget answers still on their way, and a message left over from before the reset belongs with them. It also keeps one test from handing its message to the next. I rely on the give-up inside WhenFree leaving the generation alone, as the comment on that field suggests. This still has to be checked in sync_tick.cpp, because otherwise the held row would be discarded there too.

The counting stays as it is. MessagesLost still grows by the number of messages that other workstations took first, also when the call failed, and only for a current pass. A held message is not added to it, because that counter stands for messages consumed elsewhere. The error itself still reaches EndPass unchanged, so the failure is reported as before. One limit remains: if a given-up call completes its update after the callback has run, nobody learns of it. The connection is cut at that point, so I accept this.

A row for which HallMessageFor finds no text is still consumed and shows nothing, and such a row in the slot behaves the same way: it uses up the message of one pass. I leave that rule alone, since it is a separate question. The comment above FinishHallPass starts in the middle of a sentence, and its meaning changes anyway, so I rewrite it to say which message comes first.

A test should use a recording view and a busy hook. With one pending message, let the consuming finish, keep the hook answering true until the pass is given up, and check that nothing was shown. Then free the hook, run another pass and expect exactly one message with that text, and none on the pass after it. A second test should add a new pending message before that later pass and check that the held one comes first and the new row is still pending. A third should call ResetSyncState between the two passes and expect the held message not to appear.

@@ -2,6 +2,8 @@
 // the display setting says (a box or the pop-up window), the hall's messages
 // by their address, consumed by exactly one workstation, and the kitchen's
 // texts. Composing stays here; the screen that shows a message is the view's.
+// A hall message consumed by a pass that could not show it is kept for a
+// later hall pass: no other workstation would show it any more.
 #include "core/sync/sync_pass.h"
 
 #include "core/db/db_thread.h"
@@ -11,7 +13,9 @@
 #include "core/text/ui_line_ids.h"
 #include "core/text/ui_text.h"
 
+#include <atomic>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,62 @@
     return false;
 }
 
+namespace {
+
+// A hall message consumed here and not shown yet. A reset of the refresh
+// forgets it, as it forgets the answers still on their way.
+struct UnshownMessage {
+    int generation = 0;
+    HallMessageRow row;
+};
+
+std::optional<UnshownMessage>& Unshown() {
+    static std::optional<UnshownMessage> message;
+    return message;
+}
+
+bool HasUnshown() {
+    std::optional<UnshownMessage>& message = Unshown();
+    if (message && message->generation != RT().generation)
+        message.reset();
+    return message.has_value();
+}
+
+// Let go before it is shown: a timer that fires while a message box is open
+// must not find it again.
+void ShowUnshown() {
+    if (!HasUnshown())
+        return;
+    const HallMessageRow r = std::move(Unshown()->row);
+    Unshown().reset();
+    ShowHallMessageRow(r);
+}
+
+// Shows the message held, if any, once the window is free, and ends the
+// pass. A pass given up before that leaves the message held.
+void ShowUnshownThenEnd(const HallFlight& f) {
+    WhenFree(f, [](const HallFlight& g) {
+        ShowUnshown();
+        EndHallPassInFlight(g);
+    });
+}
+
+// What consuming the messages of a pass came to. Atomic: a call given up
+// may still be writing while its failure is handled.
+struct ConsumeOutcome {
+    std::atomic<int> taken{-1}; // index of the message consumed, -1 none
+    std::atomic<int> gone{0};   // how many others had gone
+};
+
+// Holds the message the pass consumed, if it consumed one.
+void HoldTaken(const HallFlight& f, const ConsumeOutcome& outcome) {
+    const int taken = outcome.taken;
+    if (taken >= 0)
+        Unshown() = UnshownMessage{RT().generation, f->reads->messages[size_t(taken)]};
+}
+
+} // namespace
+
 void ShowHallMessageRow(const HallMessageRow& r) {
     const HallMessageText t = HallMessageFor(r.naprv, r.name, r.text);
     if (t.text.isEmpty())
@@ -46,6 +106,10 @@
 void ShowHallMessage(HallPass& pass, const HallReads& reads) {
     if (SyncViewInUse().alertMessageCount() > 0)
         return;
+    if (HasUnshown()) {
+        ShowUnshown();
+        return;
+    }
     for (const HallMessageRow& r : reads.messages) {
         if (!ConsumeMessage(r.id, pass.P))
             continue;
@@ -54,8 +118,14 @@
     }
 }
 
-// of those read that no other workstation took first), shown here.
+// The message of a pass not waited for: the one an earlier pass consumed and
+// could not show, or else the first of those read that no other workstation
+// took first.
 void FinishHallPass(const HallFlight& f) {
+    if (SyncViewInUse().alertMessageCount() == 0 && HasUnshown()) {
+        ShowUnshownThenEnd(f);
+        return;
+    }
     const std::vector<HallMessageRow>& candidates = f->reads->messages;
     if (candidates.empty() || SyncViewInUse().alertMessageCount() > 0) {
         EndHallPassInFlight(f);
@@ -65,34 +135,34 @@
     for (const HallMessageRow& r : candidates)
         ids.push_back(r.id);
     const TDateTime P = f->pass.P;
-    // Which one was consumed (-1: none), and how many others had gone.
-    auto outcome = std::make_shared<std::pair<int, int>>(-1, 0);
+    auto outcome = std::make_shared<ConsumeOutcome>();
     RunOnDbThreadAsync(
         [ids, P, outcome] {
             for (size_t i = 0; i < ids.size(); ++i) {
                 if (ConsumeMessageRow(ids[i], P) == 1) {
-                    outcome->first = int(i);
+                    outcome->taken = int(i);
                     return;
                 }
-                ++outcome->second;
+                ++outcome->gone;
             }
         },
         [f, outcome](std::exception_ptr error) {
             if (!PassCurrent(f)) {
-                if (f->generation == RT().generation)
+                if (f->generation == RT().generation) {
                     DropPassInFlight();
+                    HoldTaken(f, *outcome);
+                }
                 return;
             }
-            TheSyncGlobals().MessagesLost += outcome->second;
+            TheSyncGlobals().MessagesLost += outcome->gone;
+            // Held before anything else: the call may have passed its bound
+            // just after consuming, and the wait for the window may give up.
+            HoldTaken(f, *outcome);
             if (error) {
                 EndPass(error);
                 return;
             }
-            WhenFree(f, [outcome](const HallFlight& g) {
-                if (outcome->first >= 0)
-                    ShowHallMessageRow(g->reads->messages[size_t(outcome->first)]);
-                EndHallPassInFlight(g);
-            });
+            ShowUnshownThenEnd(f);
         });
 }
 
